A pick's reach check gives wrong answers when the ends it is handed are not in the expected order. A process's dates may come in either order, but the test rectangle has to arrive with its left edge before its right and its top above its bottom, and a process's rows have to come least first. With a rectangle spanned from another corner, processes lying inside it are reported as far away and are never measured. Please let the rectangle be given by any two opposite corners, and the rows in either order. Answers for ordered input must stay as they are.

CProcessReach decides whether a process can be skipped by a pick before it is laid out. A wrong "near" only costs a measurement, but a wrong "far" means the process cannot be picked. The code should therefore not say "far" merely because of the order in which two ends were given.

At present the three pairs of ends are treated differently. FarAway puts the two date coordinates through std::max and std::min, so a process whose start lies after its end is handled correctly. The test rectangle is stored exactly as it comes in, and m_test.left, right, top and bottom are then compared as if they were ordered. The top and bottom rows also go straight into BelowTest and AboveTest. Two of the three pairs thus depend on the caller, and nothing signals when the order is wrong.

Take a rectangle with left 1500 and right 500, as a drag from right to left would give, and a process whose dates fall at x 900 and 1000. With the smallest possible m_slack, 200, the first comparison is 1000 + 200 < 1500. It is true, so the process counts as far away although it lies in the middle of the rectangle. With the edges in order, the comparisons become 1200 < 500 and 700 > 1500. Both are false, so the dates no longer rule the process out.

The vertical axis fails in the same way, and RowsReached fails with it because it relies on the same row tests. Suppose rows are 100 units high, row 0 starts at y 0 and the slack is 200. A rectangle with top -2000 and bottom -1000 makes row 17 the first one that is not above the test and row 12 the last one that is not below it. First after last means that no process can be near, so a caller using this range would find nothing. Once the edges are swapped into order, the same rectangle gives rows 7 to 22.

The rectangle is best put in order once, in the constructor. Every comparison reads m_test, so AboveTest, BelowTest and the date test then all work on ordered edges without changing their conditions. The alternative is to take a minimum or maximum of two edges at each comparison, but that repeats the rule in several places, and one of them could easily be missed later. It would also leave m_test holding something that the code reading it cannot trust.

CRect::NormalizeRect looks like the obvious tool, but it probably follows the Windows convention, in which the top is the smaller number. Here y runs upwards and the top must be the greater one, so that function would turn a correct rectangle upside down. A small local helper that states the layout's convention is safer, with a comment explaining why the library function is not used. It builds a new CRect, so the caller's rectangle is untouched.

The rows need the same treatment in the FarAway overload that takes them directly. With the same row geometry, a process passed with top 12 and bottom 2 and a rectangle from y -700 down to -710 gives AboveTest(2), which compares -300 - 200 with -700 and says the process is far. Ordered, the code asks AboveTest(12) and BelowTest(2). These compare -1500 > -700 and 0 < -710, both false, so the process is near, as it should be for one that spans row 7. The dates can use the same ordering helper, so that function then treats both of its pairs alike.

Ordered input gives the same answers as before. The minimum and maximum of an ordered pair are its own ends, equal ends stay equal, and a rectangle reduced to a single point is unchanged. The slack calculation is not involved, and the public signatures stay as they are. The row index takes its range from RowsReached and then checks entries with the FarAway overload for dates and rows, while other picks pass the process itself. Since all of these read the same stored rectangle, the index and a direct walk should keep agreeing with each other.

A test should build one rectangle from each of its four corner orders and check that FarAway and RowsReached answer the same for all four, with processes inside it and well clear of it on every side. The clear cases matter because the change must not simply make everything near. A second check should pass the rows of one process in both orders and expect equal answers, including for a process that spans the rectangle with both of its end rows outside. The property test that exercises the row index probably covers only ordered rectangles, which still has to be checked, so the reversed ones would be a useful addition there.

@@ -14,10 +14,31 @@
 // How far beyond its dates and rows a process's nodes and bars may reach, at least (0.1 mm).
 constexpr int kFarSlack = 200;
 
+// Two ends on one axis in ascending order, whichever of them was given first.
+struct Ends {
+    int low;
+    int high;
+};
+
+Ends InOrder(int one, int other) {
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// The rectangle between two opposite corners as the layout has its rectangles: the left edge
+// before the right one and, y running upwards, the top above the bottom. CRect::NormalizeRect
+// is not for this: it follows the Windows order, where the top is the smaller number.
+CRect FromCorners(const CRect& corners) {
+    const Ends x = InOrder(corners.left, corners.right);
+    const Ends y = InOrder(corners.top, corners.bottom);
+    return CRect(x.low, y.high, x.high, y.low);
+}
+
 } // namespace
 
+// The test rectangle may be given by any two opposite corners, as a drag in any direction leaves
+// it; m_test always has its edges in the layout's order.
 CProcessReach::CProcessReach(const CPageLayout& layout, const CRect& test)
-    : m_layout(layout), m_test(test) {
+    : m_layout(layout), m_test(FromCorners(test)) {
     m_slack =
         std::max({kFarSlack, 4 * layout.GetScaledKouteiSize(), 2 * layout.GetScaledBarHeight()});
 }
@@ -29,13 +50,14 @@
     return FarAway(process.GetStartTime(), process.GetEndTime(), top, bottom);
 }
 
+// The dates and the rows may each come in either order.
 bool CProcessReach::FarAway(const CTime& start, const CTime& end, int top, int bottom) const {
-    const int x1 = m_layout.DateToX(start);
-    const int x2 = m_layout.DateToX(end);
-    if (std::max(x1, x2) + m_slack < m_test.left || std::min(x1, x2) - m_slack > m_test.right) {
+    const Ends x = InOrder(m_layout.DateToX(start), m_layout.DateToX(end));
+    if (x.high + m_slack < m_test.left || x.low - m_slack > m_test.right) {
         return true;
     }
-    return AboveTest(bottom) || BelowTest(top);
+    const Ends rows = InOrder(top, bottom);
+    return AboveTest(rows.high) || BelowTest(rows.low);
 }
 
 bool CProcessReach::AboveTest(int bottom) const {
@@ -48,7 +70,8 @@
 
 bool CProcessReach::RowsReached(int& first, int& last) const {
     // A later row lies lower on the layout (rows beyond the chart's last where its last does),
-    // so each test holds on one side of a row, found by halving.
+    // so each test holds on one side of a row, found by halving. The edges of m_test are in
+    // order, so the two rows found enclose those near it, whichever corners it was given by.
     if (!(m_layout.GetRowHeight() >= 0.0)) {
         return false;
     }
